The stereo pair test writes identical constant bytes to both pairs and checks only channel count and length, so swapped pairs or reordered frames go unnoticed. It should also confirm that both AIFF files hold their own pair's sound in the written order.

Today a single `pcm` string of 1920 * 4 bytes, all 0x11, serves mask 3 and mask 12 in all five frames. The check on the finished files asks `ffprobe` for `channels,duration_ts` and expects `2,9600`. That proves the amount of sound and its layout, but not whose sound it is. If the pairs went to each other's files, or two frames changed places, both files would still hold the same 0x11 bytes and the test would pass.

The input has to differ before a content check is worth anything. Two constant buffers would expose swapped pairs, but not swapped channels or frames. I therefore fill a buffer for each frame and mask with a pattern that depends on the byte index, `n` and `mask`. Frame 0 of mask 3 then begins with 87, and frame 0 of mask 12 with 348 & 0xFF, which is 92. Frame 1 of mask 3 begins with 100. Under the present code all three bytes are 0x11. The index term also makes the left and right samples differ.

A write without a buffer object uses the caller's bytes until its job ends, so a buffer local to the loop would be released too early. I keep the buffers in `pcm_`, which has to leave its existing elements in place as it grows; a `std::list` does that. `expected` takes a copy of each buffer as it is queued, so it holds each pair's sound in writing order.

After the close, `ffmpeg` decodes each AIFF to `s16be`. The samples are described as 16-bit `twos`, which is big-endian, so the output can be compared byte for byte. Each pair should give 5 * 7680 = 38400 bytes. I compare with `EXPECT_TRUE` and print only the file name and size, because a failed string comparison would dump binary data. The `ffprobe` check stays, since raw decoded bytes do not show the channel count.

@@ -244,7 +244,7 @@
   ASSERT_NE(f, nullptr);
   const _DEF_DATADESCRIPTION_ v = VideoDesc();
   const _DEF_DATADESCRIPTION_ a = AudioDesc(FOURCC("twos"), 2, DEF_RATE_48K);
-  const std::string pcm(1920 * 4, '\x11');
+  std::string expected[2];  // the sound of each pair, in the order written
   MEDIA_FRAME_METADATA md{};
   for (u32 n = 0; n < 5; ++n) {
     const char* frame = frames_->data() + size_t(n) * 144000;
@@ -254,8 +254,13 @@
     ASSERT_EQ(DFF_WRITE_VIDEO_SAMPLES(f, 0, 0, 1, frame, 144000, nullptr, &v, 1, nullptr, n), 1);
     // Each mask names two tracks: 3 is bits 1 and 2, the first pair, and 12 is bits 4 and 8, the
     // second.
-    for (u32 mask : {3u, 12u})
+    for (u32 mask : {3u, 12u}) {
+      // The pattern shifts with frame and mask, so swapped pairs, channels or frames show up.
+      std::string& pcm = pcm_.emplace_back(1920 * 4, '\0');
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = char((i * 7 + n * 13 + mask * 29) & 0xFF);
+      expected[mask == 3 ? 0 : 1] += pcm;
       ASSERT_EQ(DFF_WRITE_AUDIO_SAMPLES(f, pcm.data(), u32(pcm.size()), 0, nullptr, mask, &a, nullptr, n), 1);
+    }
     md.caption = MEDIA_CAPTION_RECORD{{0x94, 0x2C}, {0x80, 0x80}, MEDIA_CAPTION_FIELD1 | MEDIA_CAPTION_FIELD2};
     ASSERT_EQ(DFF_WRITE_CC_SAMPLES(f, nullptr, 8, 1, nullptr, 0, nullptr, &md, n), 1);
   }
@@ -267,6 +272,12 @@
     EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=channels,duration_ts -of csv=p=0 '" + Path(name) + "'"),
               "2,9600\n")
         << name;
+  // The files hold the sound of their own pair: big-endian samples match the 'twos' data.
+  for (u32 pair : {0u, 1u}) {
+    const std::string name = "cc" + std::to_string(pair + 1) + ".aif";
+    const std::string got = Capture("ffmpeg -nostdin -v error -i '" + Path(name) + "' -f s16be -");
+    EXPECT_TRUE(got == expected[pair]) << name << ": " << got.size() << " bytes";
+  }
   const std::string cdat = FileBytes(Path("cc.cc"));
   ASSERT_EQ(cdat.size(), 5u * 12);
   // Size 12 as a big-endian word, the type, then both fields' byte pairs; the flags are not
